The table and column checks in `DbConnection::checkTable` are hard to read. Each question is buried in a long engine call made up mostly of ignored arguments, and the two calls differ in a single argument. Make the check read as what it asks: is the table there, and is each column there. Results and error texts must stay as they are, because callers use them to validate a bank.

`checkTable` asks the engine two simple questions, and both go through `sqlite3_table_column_metadata`. That function takes nine arguments. The first four name the connection, the schema, the table and the column, and the last five are output pointers for details that this method never wants. The two calls are therefore almost identical walls of `nullptr`. The table check passes `nullptr` as the fourth argument and the column check passes `columnName.constData()`, and that one position carries the whole difference in meaning. A reader has to count arguments to find it, and has to know that a null column name turns the call into a test for the table alone.

I want to wrap the engine call in a small file-local function, `existsInMain`, that returns a `bool`. It takes the connection, the table name and an optional column name that defaults to `nullptr`, so the table check simply leaves the column out. A comment on the function states the null-column convention once, and the five unused outputs also appear only once. The alternative of running `PRAGMA table_info` and comparing names in our code would need its own rules for letter case, while the engine call already settles that. A private member function would mean touching the class declaration for something that needs no connection state beyond the raw `sqlite3` pointer.

The column parameter stays a `const char *` rather than a `QString`. Null and empty must remain different: a null pointer asks about the table alone, whereas an empty column name is still a column to look up. With `QByteArray::constData()` an empty name arrives as a pointer to an empty string, so it is still treated as a column and does not quietly pass as a table check. The byte arrays `tableName` and `columnName` stay local to `checkTable` and outlive each call.

Take a table `t` that has a column `id` but no column `选取标志`. Today `checkTable(u"t"_s, {u"id"_s, u"选取标志"_s})` gets `SQLITE_OK` for the table and for `id`, then another code for `选取标志`, and fails with `MissingColumn` and the text `数据表 t 缺少字段：选取标志`. With the helper the same three lookups yield true, true and false, and the same `fail` call follows. For an absent table `数据表`, the first lookup is false in both forms, and the method returns through `MissingTable` before it reaches any column.

The order of checks matters: the table comes first, then the columns in list order, stopping at the first one missing. The schema name stays `"main"`, and any result other than `SQLITE_OK` still counts as missing. The connection tests already check a present table with `id` and `NAME`, a missing table and a missing column, so they cover both uses of the helper. An extra test worth having would pass an empty column name and expect `MissingColumn`, because that pins down the difference between null and empty.

@@ -42,6 +42,21 @@
     default:
         return u"文件无法打开"_s;
     }
+}
+
+// Whether the main database holds the table and, unless column is null, that column in it.
+bool existsInMain(sqlite3 *db, const QByteArray &table, const char *column = nullptr)
+{
+    return sqlite3_table_column_metadata(db,
+                                         "main",
+                                         table.constData(),
+                                         column,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr,
+                                         nullptr)
+        == SQLITE_OK;
 }
 
 } // namespace
@@ -153,29 +168,11 @@
     if (!m_handle)
         return fail(DbError::NotOpen, u"数据库没有打开"_s);
     const QByteArray tableName = table.toUtf8();
-    if (sqlite3_table_column_metadata(m_handle->db(),
-                                      "main",
-                                      tableName.constData(),
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr,
-                                      nullptr)
-        != SQLITE_OK)
+    if (!existsInMain(m_handle->db(), tableName))
         return fail(DbError::MissingTable, u"缺少数据表：%1"_s.arg(table));
     for (const QString &column : columns) {
         const QByteArray columnName = column.toUtf8();
-        if (sqlite3_table_column_metadata(m_handle->db(),
-                                          "main",
-                                          tableName.constData(),
-                                          columnName.constData(),
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr,
-                                          nullptr)
-            != SQLITE_OK)
+        if (!existsInMain(m_handle->db(), tableName, columnName.constData()))
             return fail(DbError::MissingColumn, u"数据表 %1 缺少字段：%2"_s.arg(table, column));
     }
     return true;
